The tests do not check what happens when a handler of the transition event itself fires a trigger or throws. StateMachine.h promises that such a trigger waits until the running transition is complete. It also promises that a throwing handler drops the queue and leaves the machine usable in the state it has reached. Please cover both promises, so that a regression in either is caught.

The comment at the top of the file says what the single tests are for: activation, changes to handlers during an event, and an action that throws. A handler that calls Fire, or one that throws, is not in that list. The contract in StateMachine.h treats handlers like actions in both respects. A trigger fired from an event handler is queued until the running one has completed, and an exception from a handler leaves the outermost Fire, drops the queue and keeps the state the transition had reached. A handler runs at a different moment from an entry action, though: the current state has already changed, but the entry actions have not run yet. Coverage of a throwing entry action therefore says little about this point.

For the queued trigger I want a transition with more than one hop, because a single hop cannot show whether the trigger also waits for the initial transition. On gets Menu as its initial target, and the handler fires PowerOff when it sees the destination On. Firing PowerOn in Off must then log "Off->On", "enter On", "On->Menu", "enter Menu" and "Menu->Off". If PowerOff were handled at once, or between the two hops, the last hop would start from On instead of Menu, so comparing the whole record detects both mistakes. The handler checks the destination so that it fires only once; without that check the later hops would queue PowerOff again, and Off does not permit it.

For the throwing handler, PowerOn leads from Off to On, and the handler queues PowerOff before it throws. Fire must let the std::runtime_error out, State() must be S::On, and the entry action of On must not have run. I then remove the handler while the machine is idle and fire PowerOff, which must lead to Off. This last step also checks the queue: a leftover PowerOff would be handled next in Off, where nothing permits it, and the call would throw a StateMachineError and fail the test.

I considered adding rows to the table of sequences instead. Those rows only choose a start state and something to fire at a Device, so a misbehaving handler would have to be registered inside the row, and a row that expects an error compares the message of a std::logic_error. A std::runtime_error from a handler does not fit that. Separate tests with a small Machine each keep the setup next to the expectation, in the same way as the throwing action, which has its own Machine starting in S::Menu.

Both tests belong to the StateMachineEvents suite, since the handler is the subject in each, and they sit directly before the test of the throwing action. The summary at the top has to mention handlers that fire or throw, or it would no longer describe the single tests fully. The machine itself needs no change: Dispatch queues whenever a trigger is being handled, and FiringScope clears the queue when an exception passes through it.

@@ -3,7 +3,8 @@
  * Device is a small machine that logs exits, transition events and entries. The rows of kSequences
  * each fire at a fresh Device and state the log, the final state and perhaps an error. kFaults
  * does the same for misuse and its exact messages. Single tests cover activation, changes to
- * handlers during an event, and an action that throws. The last part runs a larger hierarchy
+ * handlers during an event, handlers that fire a trigger or throw, and an action that throws. The
+ * last part runs a larger hierarchy
  * through a series of triggers on one machine.
  */
 #include "engine/fsm/StateMachine.h"
@@ -256,6 +257,46 @@
     machine.Fire(T::PowerOff);
 
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+// PowerOff is fired during the first hop, yet it has to wait for the entry into On and for the
+// initial transition as well. Handled any earlier, it would leave from On and not from Menu.
+TEST(StateMachineEvents, ATriggerFiredByAHandlerWaitsForTheWholeTransition) {
+    Machine machine(S::Off);
+    std::vector<std::string> log;
+    machine.Configure(S::Off).Permit(T::PowerOn, S::On);
+    machine.Configure(S::On).InitialTransition(S::Menu).Permit(T::PowerOff, S::Off).OnEntry([&] { log.push_back("enter On"); });
+    machine.Configure(S::Menu).SubstateOf(S::On).OnEntry([&] { log.push_back("enter Menu"); });
+    machine.OnTransitioned([&](const Machine::Transition& t) {
+        log.push_back(std::string(ToString(t.Source)) + "->" + std::string(ToString(t.Destination)));
+        if (t.Destination == S::On) machine.Fire(T::PowerOff);
+    });
+
+    machine.Fire(T::PowerOn);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Off->On", "enter On", "On->Menu", "enter Menu", "Menu->Off"}));
+    EXPECT_EQ(machine.State(), S::Off);
+}
+
+TEST(StateMachineEvents, AThrowingHandlerDropsTheQueueAndLeavesTheMachineUsable) {
+    Machine machine(S::Off);
+    bool onEntered = false;
+    machine.Configure(S::Off).Permit(T::PowerOn, S::On);
+    machine.Configure(S::On).Permit(T::PowerOff, S::Off).OnEntry([&] { onEntered = true; });
+    const Machine::HandlerToken token = machine.OnTransitioned([&](const Machine::Transition&) {
+        machine.Fire(T::PowerOff);
+        throw std::runtime_error("the handler failed");
+    });
+
+    EXPECT_THROW(machine.Fire(T::PowerOn), std::runtime_error);
+    // The event comes after the change of state and before the entry actions.
+    EXPECT_EQ(machine.State(), S::On);
+    EXPECT_FALSE(onEntered);
+
+    // A leftover PowerOff would be handled after this one, in Off, which does not permit it.
+    machine.RemoveOnTransitioned(token);
+    machine.Fire(T::PowerOff);
+    EXPECT_EQ(machine.State(), S::Off);
 }
 
 TEST(StateMachineFailure, AThrowingActionDropsTheQueueAndLeavesTheMachineUsable) {
